The loopback tests of the phone server cover what it serves and one large crowd, but other moments of a show have no scenario of their own here. Add scenarios, with real sockets, for the host giving a waiting phone a station and freeing it again, for a phone pressing during the count, and for the server being stopped while phones are joined. Each should check what the phones receive as well as what the program decides, because a mistake here would leave a contestant unable to buzz in while the host believes all is well.

The opening comment of this test file names its two subjects: what the real server serves on loopback, and a crowd of phones and attackers at once. The crowd is a stress scenario, and it says little about the ordinary decisions a host makes during a show. Three of those moments deserve scenarios of their own: the host handing out stations, a press that comes too early, and phone buzzers being turned off while phones are in.

The host's part is the clearest gap. PhoneServer declares assign() and release(), and PhoneProtocol describes a phone that joins with station 0 as waiting for the host. Such a phone can only play once assign() has worked through the whole chain: the protocol's seat, the message to the phone, and the phone's next press. I want a test that follows one waiting phone along that chain and back again after release().

The test client also ignores one kind of message. The protocol sends a "stations" message, with a "free" list, to connections that have not joined. In received(), the text {"type":"stations","free":[1,2,4]} matches neither the "state", the "refused" nor the "sync" branch, so at present nothing of it is kept. With the new branch the same text leaves freeStations holding 1, 2 and 4, and a later message replaces that list instead of adding to it.

I keep the list as a plain std::vector<int> in Client, beside the other fields that mirror what a phone has been told. freeStations() on the protocol has the same type, so a single expected vector serves for the phone's view and for the program's view. The assignment happens inside received(), after the mutex is taken, as for the other fields. Reading the array needs QJsonArray, hence the extra include.

To call assign() a test needs the connection id, which is the server's number and not the index the crowd uses. I add waitingPhone() to Program, which goes through the protocol's phones() and returns the id of the first phone with station 0, or 0 if there is none. Matching phones by name would also be possible, but it would mean changing the join message, and each scenario that needs an id has only one waiting phone.

All three scenarios begin the same way: connect some phones, wait until they are open, join them, and wait until each has its answer. joinedPhones() does this once. It takes the wanted stations, with 0 meaning that the phone waits for the host, and returns the crowd's indexes, or an empty vector if a wait fails. A gtest ASSERT cannot be used in a function that returns a value, so each test asserts the size of the result instead. For {3, 0} a success gives two indexes, and a timeout gives none and ends the test at that point.

In the first scenario one connection stays unjoined while one phone takes station 3 and another waits. The unjoined one must be told that every station but 3 is free, and its attempt to join as 3 must be refused as "taken". Connecting it before the others matters, because the list it finally holds then has to come from an update caused by a join, not from whatever it may have been told on connecting.

Then the host acts. Giving the waiting phone station 3 must return false, because that station is taken, and giving it station 7 must return true. I check stationOf(id) on the server and the station the phone was told, and then open the buzz-in and let that phone press. The press has to win for station 7. A test that stopped at the return value of assign() would still pass if the phone never heard of its station.

Freeing station 7 is checked through its consequences. stationOf(id) goes back to 0, and 7 is among the free stations again. In the next buzz-in the phone's press is refused with "no_station" and presses() stays empty, while station 3 can still win. I do not pin down the message that release() sends to the phone, because the documented contract says only that the phone goes back to waiting. Finally the unjoined connection takes station 7, which shows that the seat is really open to someone else.

The second scenario is the foul. The question's default rule is EarlyPressRule::EndsBuzzIn, under which the first press before the opening ends the buzz-in. The test calls armBuzzIn() and makes no buzzTick(), so the count cannot reach the opening however slow the machine is. The press from station 5 must come back to that phone as "foul", and all three phones, the waiting one included, must see the phase "foul".

A press from station 6 after that is "too_late", and presses() holds exactly these two in that order. I leave msFromOpen alone, because it is measured against the moment the opening is due, 2.65 s after arming, and a badly delayed message could make it non-negative although the verdict is right. Arming again must clear the old results, so the test waits for the phase "open" together with an empty result on each phone, and then lets station 5 win.

These phones send no sync messages, so they should have no measured round trip, and their correction is then probably zero. That is deliberate. judge() ignores a press made before the current buzz-in was armed, and a correction inflated by a busy machine could move an early press back past that moment. The press travels after armBuzzIn() has returned, so its arrival alone places it inside the count.

The third scenario stops the server while two stations and one waiting phone are connected. Each phone must see its connection close, running() must be false and protocol() must be null, as the header promises. What matters most to the host comes after that. While phones hold stations, every press waits in a hold, so a hold left behind would swallow the keyboard. The test therefore waits until holding() is false, opens the buzz-in and expects press(4) to return true at once, with station 4 as the winner.

I considered adding these steps to ACrowdAndItsAttackers, since its phones are already connected. That test also watches memory and the longest busy stretch, and it blocks the loopback address on purpose, so extra steps would disturb its measurements and make failures harder to read. Separate tests each get their own Program and Crowd, and a failure names the moment of the show that broke. The opening comment needs the new subjects too, or it would describe less than the file tests.

@@ -1,4 +1,5 @@
-// The real server on loopback: what it serves, and a crowd of phones and attackers at
+// The real server on loopback: what it serves, the stations the host gives and frees, a
+// foul, a stop with phones joined, and a crowd of phones and attackers at
 // once. The phones run on a thread of their own, so that the program's thread does only
 // the program's work; it must never be busy for more than a frame at a time.
 #include "app/mainscreen.h"
@@ -12,6 +13,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -102,6 +104,7 @@
         QString phase, result;
         int refusals = 0;
         QString lastRefusal;
+        std::vector<int> freeStations; // as last told, while not joined
         bool echoNext = false;
     };
 
@@ -217,6 +220,11 @@
         } else if (type == QLatin1String("state")) {
             c.phase = o.value(QStringLiteral("phase")).toString();
             c.result = o.value(QStringLiteral("result")).toString();
+        } else if (type == QLatin1String("stations")) {
+            const QJsonArray stations = o.value(QStringLiteral("free")).toArray();
+            c.freeStations.clear();
+            for (const auto &station : stations)
+                c.freeStations.push_back(station.toInt());
         } else if (type == QLatin1String("refused")) {
             ++c.refusals;
             c.lastRefusal = o.value(QStringLiteral("reason")).toString();
@@ -254,6 +262,14 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
     }
+    // The connection of a phone waiting for the host to give it a station; 0 when none is.
+    int waitingPhone() const
+    {
+        for (const PhoneProtocol::Phone &phone : phones->server().protocol()->phones())
+            if (phone.station == 0)
+                return phone.id;
+        return 0;
+    }
     // The buzz-in armed and open at once (the count's moments moved back).
     void open()
     {
@@ -275,6 +291,24 @@
 QByteArray joinMessage(int station)
 {
     return R"({"type":"join","code":"1234","station":)" + QByteArray::number(station) + "}";
+}
+
+// New phones that have joined, one for each of `stations` (0: it waits for the host);
+// their indexes, or none when they did not all get in.
+std::vector<int> joinedPhones(Crowd &crowd, const Program &program,
+                              const std::vector<int> &stations)
+{
+    const std::vector<int> added = crowd.connect(program.ws(), int(stations.size()));
+    const auto all = [&](const std::function<bool(const Crowd::Client &)> &test) {
+        return waitFor([&] { return crowd.count(added, test) == int(added.size()); });
+    };
+    if (!all([](const Crowd::Client &c) { return c.open; }))
+        return {};
+    crowd.sendEach(added,
+                   [&](int i) { return joinMessage(stations[size_t(i - added.front())]); });
+    if (!all([](const Crowd::Client &c) { return c.station >= 0; }))
+        return {};
+    return added;
 }
 
 } // namespace
@@ -347,6 +381,112 @@
     EXPECT_FALSE(probe.waitForConnected(2000));
 }
 
+TEST(PhoneServer, TheHostGivesAndFreesStations)
+{
+    Program program;
+    ASSERT_TRUE(program.started);
+    PhoneServer &server = program.phones->server();
+    Crowd crowd;
+
+    // A phone that has not joined is told what is free, and cannot have what is taken.
+    const int onlooker = crowd.connect(program.ws(), 1).front();
+    WAIT_TRUE(crowd.client(onlooker).open);
+    const std::vector<int> phones = joinedPhones(crowd, program, {3, 0});
+    ASSERT_EQ(phones.size(), size_t(2));
+    const int seated = phones[0], waiting = phones[1];
+    const std::vector<int> allButThree = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    WAIT_EQ(crowd.client(onlooker).freeStations, allButThree);
+    crowd.send(onlooker, joinMessage(3));
+    WAIT_EQ(crowd.client(onlooker).lastRefusal, QStringLiteral("taken"));
+    EXPECT_EQ(crowd.client(onlooker).station, -1);
+
+    // The host gives the waiting phone a free station, and it wins there.
+    const int id = program.waitingPhone();
+    ASSERT_NE(id, 0);
+    EXPECT_FALSE(server.assign(id, 3));
+    EXPECT_TRUE(server.assign(id, 7));
+    EXPECT_EQ(server.protocol()->stationOf(id), 7);
+    EXPECT_EQ(program.waitingPhone(), 0);
+    WAIT_EQ(crowd.client(waiting).station, 7);
+    program.open();
+    WAIT_EQ(crowd.client(waiting).phase, QStringLiteral("open"));
+    crowd.send(waiting, R"({"type":"press"})");
+    WAIT_EQ(crowd.client(waiting).result, QStringLiteral("won"));
+    EXPECT_EQ(program.question->station(), 7);
+
+    // Freed again: the phone waits, its press counts for nothing, and another takes the seat.
+    server.release(7);
+    EXPECT_EQ(server.protocol()->stationOf(id), 0);
+    EXPECT_EQ(server.protocol()->freeStations(), allButThree);
+    program.open();
+    WAIT_EQ(crowd.client(waiting).phase, QStringLiteral("open"));
+    crowd.send(waiting, R"({"type":"press"})");
+    WAIT_EQ(crowd.client(waiting).lastRefusal, QStringLiteral("no_station"));
+    EXPECT_TRUE(program.question->presses().empty());
+    crowd.send(seated, R"({"type":"press"})");
+    WAIT_EQ(crowd.client(seated).result, QStringLiteral("won"));
+    EXPECT_EQ(program.question->station(), 3);
+    crowd.send(onlooker, joinMessage(7));
+    WAIT_EQ(crowd.client(onlooker).station, 7);
+}
+
+TEST(PhoneServer, APressDuringTheCountIsAFoul)
+{
+    Program program;
+    ASSERT_TRUE(program.started);
+    Crowd crowd;
+    const std::vector<int> phones = joinedPhones(crowd, program, {5, 6, 0});
+    ASSERT_EQ(phones.size(), size_t(3));
+    WAIT_TRUE(program.phones->holding());
+
+    // Armed and never ticked, the count cannot reach the opening, however slow the machine.
+    program.question->armBuzzIn();
+    crowd.send(phones[0], R"({"type":"press"})");
+    WAIT_EQ(crowd.client(phones[0]).result, QStringLiteral("foul"));
+    EXPECT_EQ(program.question->station(), 5);
+    EXPECT_FALSE(program.question->buzzCounting());
+    WAIT_EQ(crowd.count(phones, [](const Crowd::Client &c) { return c.phase == "foul"; }), 3);
+    crowd.send(phones[1], R"({"type":"press"})");
+    WAIT_EQ(crowd.client(phones[1]).result, QStringLiteral("too_late"));
+    const auto &presses = program.question->presses();
+    ASSERT_EQ(presses.size(), size_t(2));
+    EXPECT_EQ(presses[0].station, 5);
+    EXPECT_EQ(presses[0].outcome, OpenQuestion::Outcome::Foul);
+    EXPECT_EQ(presses[1].station, 6);
+    EXPECT_EQ(presses[1].outcome, OpenQuestion::Outcome::TooLate);
+
+    // Armed again, the old results are gone and the fouler may win.
+    program.open();
+    WAIT_EQ(crowd.count(phones,
+                        [](const Crowd::Client &c) {
+                            return c.phase == "open" && c.result.isEmpty();
+                        }),
+            3);
+    crowd.send(phones[0], R"({"type":"press"})");
+    WAIT_EQ(crowd.client(phones[0]).result, QStringLiteral("won"));
+}
+
+TEST(PhoneServer, StoppingLetsThePhonesGo)
+{
+    Program program;
+    ASSERT_TRUE(program.started);
+    Crowd crowd;
+    const std::vector<int> phones = joinedPhones(crowd, program, {1, 2, 0});
+    ASSERT_EQ(phones.size(), size_t(3));
+    WAIT_TRUE(program.phones->holding());
+
+    program.phones->stop();
+    WAIT_EQ(crowd.count(phones, [](const Crowd::Client &c) { return c.closed; }), 3);
+    EXPECT_FALSE(program.phones->server().running());
+    EXPECT_EQ(program.phones->server().protocol(), nullptr);
+
+    // Nothing holds the keys back any more: a press is judged at once.
+    WAIT_TRUE(!program.phones->holding());
+    program.open();
+    EXPECT_TRUE(program.question->press(4));
+    EXPECT_EQ(program.question->station(), 4);
+}
+
 TEST(PhoneServer, ACrowdAndItsAttackers)
 {
     const qint64 rssBefore = residentKb();
